The bitmap list and media search tests miss cases where a small mistake would go unnoticed. An entry is taken out of the middle first, and the front one goes only when it is alone. The buffer limit is tried only with a size far too small. Please cover removal from both ends with the links checked in both directions, a .bmp file that cannot be read as a bitmap and is later repaired, the exact buffer size a path needs, and the order in which the working directory and D3DPATH are searched. Existing checks must stay as strict.

The list test adds a, b and c, so the list reads c, b, a, and it then removes b. After that removal it checks the links by hand: c's next is a, a's prev is c, and both outer ends are null. The removals that follow take a and then c, and only the final null list is checked. By the time c goes, it is the only entry left.

That order leaves a real gap. Removing the front entry while others remain is a separate case, because g_pBitmapList itself has to move on and the new front entry has to lose its prev. If RemoveBitmap left b's prev pointing at a freed c, the present lines would still pass, since they never remove c while b or a is behind it. The tail has a milder version of the same gap: a is removed while c remains, but c's next is not looked at before c goes too.

Repeating the hand-written link checks for each new case would work, but it would need a block of pointer variables at every step, and a forgotten link would not stand out. I prefer one fixture helper, ListNames, which walks from g_pBitmapList along next, compares each entry's prev with the entry before it, and returns the names in order. A test then compares the result with the names it expects. A name mismatch is reported at the calling line, while a wrong prev is reported together with the name of the entry that holds it.

Moving the middle-removal test onto this helper must not lose anything. After b is removed, expecting c.bmp and a.bmp covers both names, the end after a, a's prev and c's null prev, which are the facts the seven hand-written lines establish. The check after the three additions becomes stronger: today it looks only at the front name, and with the helper it covers all three names and their prev links. I keep that one fatal, as the null check it replaces is, because the rest of the test makes little sense if the starting list is wrong.

For the two ends I add a separate test instead of lengthening the existing one. It starts from the same c, b, a list. Removing c.bmp has to leave b.bmp, a.bmp with b's prev null, and removing a.bmp has to leave b.bmp alone with nothing after it. With the faulty removal I described, the helper would find a non-null prev on b.bmp where it expects null, so the mistake fails at the first step.

The next case is a name that ends in .bmp and exists on disk but whose content is not an image. AddBitmap is declared to give S_OK when an entry exists or was loaded, so a file that does not load has to be a failure and must not leave an entry behind. The existing WriteFile helper writes the text "not an image", which is what this case needs. I put good.bmp in the list first, so the test shows that a failure leaves the existing entries alone, which is more than showing that an empty list stays empty.

I check this result with FAILED instead of one particular code. What I know of AddBitmap promises S_OK for success but does not name the code for unreadable content, and a test should not fix a value that nobody has promised. The part that matters to a mesh loader is that the call fails and FindBitmap returns null. The same test then writes a real bitmap over broken.bmp and adds it again. That has to succeed and put broken.bmp in front of good.bmp, which shows that a failed attempt does not block the name.

The buffer check passes an eight-byte array although, as its comment works out, the path needs 29 bytes. A size test that is off by one would still refuse eight bytes, so the check says nothing about the limit itself. I keep it and add the two sizes on either side of the limit, computed from dir.size() and the size of the literal with its separator and terminator. For the 21-character folder that is 21 plus 8, so 28 has to give DDERR_NOTFOUND, and 29 has to give S_OK with the whole path in the buffer.

Both of those calls write into the large path array and only pass a smaller size. An implementation that ignored the size would then fail an expectation cleanly instead of overrunning a small array.

The search order is the last case. FindMediaFile is declared to try the name itself first and then the name under D3DPATH. To tell the two apart, the same file name has to exist in both places, so I create a work folder inside the media folder, put both.bmp in each, and make work the current directory. The result has to be the bare both.bmp. A file that exists only in the D3DPATH folder, outer.bmp, has to come back with that folder and a backslash in front.

Once D3DPATH is unset, outer.bmp must not be found, while both.bmp still must be, because the first candidate does not depend on the variable. The remaining candidates come from the registry, which is always empty on this platform, so they cannot supply a match.

Changing the directory affects the whole process, and TearDown deletes the folder the test has moved into. Without a way back, later tests would run in a directory that no longer exists. I therefore remember the starting directory in the fixture and return to it in TearDown before the rm command. Doing this in TearDown rather than at the end of the test body means that it also happens when a fatal assertion stops the test early. For tests that never move, it changes nothing.

The standard filesystem library handles the saved directory without a fixed-size buffer, and the platform headers already use inline variables, so the language version allows it. Only the tests change here. What I expect from the search and the list follows from how these functions are declared, with one inference: that the first candidate comes back exactly as it was given, which is probably so because the D3DPATH candidate is also returned as it was joined.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/BitmapList.h"
 
@@ -27,6 +29,8 @@
     void TearDown() override {
         while (g_pBitmapList) RemoveBitmap(g_pBitmapList->name);
         unsetenv("D3DPATH");
+        // A test may have moved into the folder, which is deleted next.
+        std::filesystem::current_path(startDir);
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -44,7 +48,22 @@
     }
     void WriteFile(const std::string& name) { std::ofstream(dir + "/" + name) << "not an image"; }
 
+    using Names = std::vector<std::string>;
+    // The names from the front of the list to its end. Each prev is checked on the way, so a list
+    // that reads right forwards but is broken backwards fails as well.
+    Names ListNames() {
+        Names names;
+        const BitmapEntry* before = nullptr;
+        for (const BitmapEntry* entry = g_pBitmapList; entry; entry = entry->next) {
+            EXPECT_EQ(entry->prev, before) << entry->name;
+            names.push_back(entry->name);
+            before = entry;
+        }
+        return names;
+    }
+
     std::string dir;
+    const std::filesystem::path startDir = std::filesystem::current_path();
 };
 
 TEST_F(MediaFolder, DdsNameIsFoundButNotLoaded) {
@@ -61,33 +80,53 @@
     EXPECT_EQ(g_pBitmapList, nullptr);
 }
 
+TEST_F(MediaFolder, UnreadableBitmapLeavesTheListAsItWas) {
+    WriteBmp("good.bmp");
+    ASSERT_EQ(AddBitmap("good.bmp"), S_OK);
+    // The name is that of a bitmap and the file exists; only its content is wrong.
+    WriteFile("broken.bmp");
+    EXPECT_TRUE(FAILED(AddBitmap("broken.bmp")));
+    EXPECT_EQ(FindBitmap("broken.bmp"), nullptr);
+    EXPECT_EQ(ListNames(), Names{"good.bmp"});
+    // The failure does not stick to the name: once the file is a bitmap, it loads.
+    WriteBmp("broken.bmp");
+    EXPECT_EQ(AddBitmap("broken.bmp"), S_OK);
+    EXPECT_EQ(ListNames(), (Names{"broken.bmp", "good.bmp"}));
+}
+
 TEST_F(MediaFolder, ListKeepsOneEntryPerNameAndUnlinksFromTheMiddle) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         WriteBmp(name);
         ASSERT_EQ(AddBitmap(name), S_OK) << name;
     }
     EXPECT_EQ(AddBitmap("B.BMP"), S_OK);  // present already, ignoring case
-    ASSERT_NE(g_pBitmapList, nullptr);
     // New entries go to the front, so the list now reads c, b, a.
-    EXPECT_STREQ(g_pBitmapList->name, "c.bmp");
+    ASSERT_EQ(ListNames(), (Names{"c.bmp", "b.bmp", "a.bmp"}));
     ASSERT_NE(FindBitmap("A.bmp"), nullptr);
     EXPECT_NE(FindBitmap("a.bmp")->bitmap, nullptr);
 
-    // Taking out the middle entry has to mend both directions: c's next and a's prev. The checks
-    // below follow each link.
+    // Taking out the middle entry has to mend both directions: c's next and a's prev. ListNames
+    // follows each link.
     EXPECT_EQ(RemoveBitmap("b.bmp"), S_OK);
-    BitmapEntry* c = g_pBitmapList;
-    BitmapEntry* a = c->next;
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->name, "a.bmp");
-    EXPECT_EQ(a->prev, c);
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(ListNames(), (Names{"c.bmp", "a.bmp"}));
     EXPECT_EQ(RemoveBitmap("b.bmp"), DDERR_NOTFOUND);
     EXPECT_EQ(RemoveBitmap("a.bmp"), S_OK);
     EXPECT_EQ(RemoveBitmap("c.bmp"), S_OK);
     EXPECT_EQ(g_pBitmapList, nullptr);
     EXPECT_EQ(RemoveBitmap(""), DDERR_NOTFOUND);
+}
+
+TEST_F(MediaFolder, ListUnlinksFromBothEnds) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        WriteBmp(name);
+        ASSERT_EQ(AddBitmap(name), S_OK) << name;
+    }
+    // With the front entry gone, the list has to start at b, and b's prev has to be null.
+    EXPECT_EQ(RemoveBitmap("c.bmp"), S_OK);
+    EXPECT_EQ(ListNames(), (Names{"b.bmp", "a.bmp"}));
+    // With the last entry gone, b's next has to be null.
+    EXPECT_EQ(RemoveBitmap("a.bmp"), S_OK);
+    EXPECT_EQ(ListNames(), Names{"b.bmp"});
 }
 
 TEST_F(MediaFolder, LongNamesAreCutToTheEntry) {
@@ -127,6 +166,29 @@
     // The folder has 21 characters, so with the separator, the name and the terminator the path
     // needs 29 bytes.
     EXPECT_EQ(FindMediaFile("ok.bmp", small, sizeof small, g_szMediaFolder), DDERR_NOTFOUND);
+    // One byte short is still too small; the exact size is enough.
+    const size_t needed = dir.size() + sizeof "\\ok.bmp";
+    EXPECT_EQ(FindMediaFile("ok.bmp", path, needed - 1, g_szMediaFolder), DDERR_NOTFOUND);
+    EXPECT_EQ(FindMediaFile("ok.bmp", path, needed, g_szMediaFolder), S_OK);
+    EXPECT_EQ(std::string(path), dir + "\\ok.bmp");
+}
+
+TEST_F(MediaFolder, SearchTriesTheWorkingDirectoryBeforeD3dPath) {
+    ASSERT_EQ(mkdir((dir + "/work").c_str(), 0700), 0);
+    WriteBmp("both.bmp");
+    WriteBmp("work/both.bmp");
+    WriteBmp("outer.bmp");
+    ASSERT_EQ(chdir((dir + "/work").c_str()), 0);
+    char path[MAX_PATH] = "";
+    // The name itself is the first candidate, so it comes back without a folder.
+    EXPECT_EQ(FindMediaFile("both.bmp", path, sizeof path, g_szMediaFolder), S_OK);
+    EXPECT_STREQ(path, "both.bmp");
+    EXPECT_EQ(FindMediaFile("outer.bmp", path, sizeof path, g_szMediaFolder), S_OK);
+    EXPECT_EQ(std::string(path), dir + "\\outer.bmp");
+    // The registry is empty, so without D3DPATH just the working directory is left.
+    unsetenv("D3DPATH");
+    EXPECT_EQ(FindMediaFile("outer.bmp", path, sizeof path, g_szMediaFolder), DDERR_NOTFOUND);
+    EXPECT_EQ(FindMediaFile("both.bmp", path, sizeof path, g_szMediaFolder), S_OK);
 }
 
 }  // namespace
